GamesService can be scripted to fail any kind of request, but its tests use this only for sign-in and for opening, listing and committing saved games. Scripted failures of the achievement, leaderboard and profile requests, and of reading, deleting and choosing a saved game, go unchecked, as does failing sign-in permanently. A failed request that still changed stored data would pass unnoticed. Please cover these operations: each should answer its documented failure, failed changes should leave stored data as it was, and, except for deletion, the same request should work once the scripted failure is used up.

The games service lets a test script failures per operation through SetFailures, and its interface documents what each kind of request then answers: NetworkError for sign-in, Timeout or false for achievements and leaderboards, nothing found for profiles, and TimeoutError for saved games and the chooser. The sign-in test sets a count of 1 and expects one NetworkError followed by Success. The saved-game test makes one commit fail and then reads "saved" back. The achievement, leaderboard and profile checks around the lines I want to change only deal with requests that are allowed to run.

This gap matters because a failed request makes two promises. It must answer the right failure value, and it must not have done its work. A service that stored an increment and then answered false would look correct to a caller that only inspects the answer. The existing commit check covers both halves for that one operation, so I want to extend the same pattern to the others.

The achievement requests are the natural place to start, because three operations share one shape: an id goes in and a bool comes out. The existing step loop already chooses between UnlockAchievement, IncrementAchievement and RevealAchievement by operation, runs a frame and compares the answer. A second test needs exactly the same dispatch, so copying that if chain would be the wrong choice. I move it into a fixture helper, ChangeAchievement, and let the step loop call it. The loop still compares one answer per step with step.succeeds and still prints the id and the steps on failure.

The new achievement test loads the achievements first and keeps that list. For each operation it scripts one failure, sends the request, loads again and compares the state and the steps with the kept values. It then sends the identical request once more and expects true and the resulting state. Comparing with the loaded list, rather than with literals, keeps the test about change and not about the initial configuration.

The increment is the most telling example. city_explorer starts at 0 steps, and the request adds 2. With one scripted failure, the first request answers false and the steps stay at 0, while the second answers true and the steps become 2. If the failed request had quietly been applied, the check right after it would see 2 instead of 0, and the final count would be 4. The state cannot show this, since the achievement is Revealed both before and after, so I check the steps explicitly once the loop has ended.

Today the step loop makes the same increment of 2 with no failure scripted, and it gets true at once. That result is unchanged when the loop goes through the helper. The steps argument is passed along for every operation but only matters to the increment, so the helper's comment says so, and the unlock and reveal rows simply carry 0.

Loading achievements also needs a failure case. The fixture's Achievements helper expects Success, so it cannot be used for the failing request. I send that request directly and expect Timeout with an empty list. A following load through the helper must then give 3 achievements, which shows that the single failure has been used up.

For leaderboards, the existing Report and Scores helpers already return what I need. A failed report must answer false and leave the board empty. I also check that this empty page is valid, because an empty list could otherwise come from a failed load and prove nothing. The repeated report of 10 then succeeds, the next load is scripted to answer Timeout, and the load after that must return one row with the value 10.

Profiles are slightly different, since LoadUsers has no status to return. The end of the leaderboard test sends one such request by hand, and the failure case needs two more, so a small helper, Users, pays for itself. An empty list means either that nobody was found or that the request failed, so the failure check only means something when the same id is found immediately afterwards. With player-1 signed in, the failed request gives an empty list and the next one gives the profile named "Player 1". The existing request for gu, nobody and ana keeps its expected pair of profiles.

For the remaining saved-game operations I extend the test that already scripts a failed commit, at the point where "saved" has just been read back. The delete goes first: with one failure it answers TimeoutError, and opening and reading the slot must still give "saved". I leave out a successful delete, because the checks that follow need the slot's file to exist and a successful delete would remove it.

The read case uses one handle for two requests. Reading does not close an open copy according to the saved-game rules, so a failed read should not cost the caller the handle either. The first read answers TimeoutError, and the second, through the same metadata, answers Success with the bytes of "saved". I do not check the bytes of the failed read, because the interface does not say what they are.

The chooser gets a scripted selection of "slot" before its failure is set. Without a selection, it would answer UserClosedUI even when it works, and the second half of the check would be weaker. With it, the first request answers TimeoutError and the second answers SavedGameSelected with the file name slot. The failure therefore comes from the script and not from a missing choice, and the selection survives the failed attempt.

Sign-in already has its counted failure, so there I only add the permanent one, GamesService::FAIL_ALWAYS. Three attempts in a row must answer NetworkError and leave the service signed out. Three is enough to tell a permanent failure from the count of 1 used right below. The existing SetFailures call with 1 then replaces it, so the unchanged NetworkError and Success that follow also show that a permanent failure can be taken back.

I considered one large table covering all operations, but their answers have different types and the proof that nothing changed differs for each, so such a table would hide more than it shares. Keeping the cases beside the area they belong to makes a failure easier to place. The tests rely only on documented answers, and no existing expectation is weakened. The service itself needs no change.

@@ -177,6 +177,32 @@
         Frame(service);
         EXPECT_EQ(answer.first(), ResponseStatus::Success);
         return answer.second();
+    }
+
+    // Sends the achievement request that operation names; only an increment uses steps. The answer
+    // is returned unchecked because tests also expect refusals and failures.
+    bool ChangeAchievement(GamesService& service, GamesServiceOperation operation, const std::string& id,
+                           int steps)
+    {
+        Answer<bool> answer;
+        if (operation == GamesServiceOperation::UnlockAchievement)
+            service.UnlockAchievement(id, answer.callback());
+        else if (operation == GamesServiceOperation::IncrementAchievement)
+            service.IncrementAchievement(id, steps, answer.callback());
+        else
+            service.RevealAchievement(id, answer.callback());
+        Frame(service);
+        return answer.first();
+    }
+
+    // An empty list means that nobody was found or that the request failed; there is no status to
+    // tell the two apart.
+    std::vector<PlayerProfile> Users(GamesService& service, std::vector<std::string> ids)
+    {
+        Answer<std::vector<PlayerProfile>> answer;
+        service.LoadUsers(std::move(ids), answer.callback());
+        Frame(service);
+        return answer.first();
     }
 
     // True means the request went through, not that the board changed: a score below the player's
@@ -278,6 +304,14 @@
     service = MakeDevice(m_phone);
     EXPECT_EQ(SignIn(*service, SignInInteractivity::NoPrompt), SignInStatus::UiSignInRequired);
 
+    // FAIL_ALWAYS is not used up by the requests it fails. It lasts until the count set below
+    // replaces it.
+    service->SetFailures(GamesServiceOperation::SignIn, GamesService::FAIL_ALWAYS);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(SignIn(*service, SignInInteractivity::CanPromptAlways), SignInStatus::NetworkError);
+        EXPECT_FALSE(service->IsAuthenticated());
+    }
+
     // The count is the number of requests to fail: the next sign-in answers NetworkError and the
     // one after it succeeds without any reset.
     service->SetFailures(GamesServiceOperation::SignIn, 1);
@@ -416,15 +450,8 @@
         {Op::UnlockAchievement, "no_such_achievement", 0, false},
     };
     for (const Step& step : steps) {
-        Answer<bool> answer;
-        if (step.operation == Op::UnlockAchievement)
-            service->UnlockAchievement(step.id, answer.callback());
-        else if (step.operation == Op::IncrementAchievement)
-            service->IncrementAchievement(step.id, step.steps, answer.callback());
-        else
-            service->RevealAchievement(step.id, answer.callback());
-        Frame(*service);
-        EXPECT_EQ(answer.first(), step.succeeds) << step.id << " " << step.steps;
+        EXPECT_EQ(ChangeAchievement(*service, step.operation, step.id, step.steps), step.succeeds)
+            << step.id << " " << step.steps;
     }
 
     std::vector<Achievement> now = Achievements(*service);
@@ -445,6 +472,49 @@
     const Achievement explorer = Achievements(*tablet)[1];
     EXPECT_EQ(explorer.state, AchievementState::Unlocked);
     EXPECT_EQ(explorer.currentSteps, 5);
+}
+
+TEST_F(GamesServiceTest, ScriptedAchievementFailuresChangeNothingAndAreUsedUp)
+{
+    std::unique_ptr<GamesService> service = MakeDevice(m_phone);
+    service->SetSignedIn(true);
+    const std::vector<Achievement> before = Achievements(*service);
+    ASSERT_EQ(before.size(), 3u);
+
+    struct Case
+    {
+        GamesServiceOperation operation;
+        const char* id;
+        int steps;
+        std::size_t index;
+        // The state once the same request has gone through.
+        AchievementState changed;
+    };
+    using Op = GamesServiceOperation;
+    const Case cases[] = {
+        {Op::UnlockAchievement, "zombie_hunter", 0, 0, AchievementState::Unlocked},
+        {Op::IncrementAchievement, "city_explorer", 2, 1, AchievementState::Revealed},
+        {Op::RevealAchievement, "the_fury", 0, 2, AchievementState::Revealed},
+    };
+    for (const Case& c : cases) {
+        service->SetFailures(c.operation, 1);
+        EXPECT_FALSE(ChangeAchievement(*service, c.operation, c.id, c.steps)) << c.id;
+        const Achievement kept = Achievements(*service)[c.index];
+        EXPECT_EQ(kept.state, before[c.index].state) << c.id;
+        EXPECT_EQ(kept.currentSteps, before[c.index].currentSteps) << c.id;
+        EXPECT_TRUE(ChangeAchievement(*service, c.operation, c.id, c.steps)) << c.id;
+        EXPECT_EQ(Achievements(*service)[c.index].state, c.changed) << c.id;
+    }
+    // Two increments of 2 were sent and one of them failed.
+    EXPECT_EQ(Achievements(*service)[1].currentSteps, 2);
+
+    service->SetFailures(Op::LoadAchievements, 1);
+    Answer<ResponseStatus, std::vector<Achievement>> load;
+    service->LoadAchievements(load.callback());
+    Frame(*service);
+    EXPECT_EQ(load.first(), ResponseStatus::Timeout);
+    EXPECT_TRUE(load.second().empty());
+    EXPECT_EQ(Achievements(*service).size(), 3u);
 }
 
 TEST_F(GamesServiceTest, LeaderboardPagesRanksAndProfilesAcrossPlayers)
@@ -504,12 +574,34 @@
     EXPECT_EQ(Scores(*phone, "leaderboard_city", LeaderboardStart::TopScores, 0).status,
               ResponseStatus::InternalError);
 
-    Answer<std::vector<PlayerProfile>> users;
     // Unknown ids are left out instead of failing the request, and the others keep the order asked
     // for: three ids give two profiles.
-    phone->LoadUsers({"gu", "nobody", "ana"}, users.callback());
-    Frame(*phone);
-    EXPECT_EQ(users.first(), (std::vector<PlayerProfile>{{"gu", "Name of gu"}, {"ana", "Ana"}}));
+    EXPECT_EQ(Users(*phone, {"gu", "nobody", "ana"}),
+              (std::vector<PlayerProfile>{{"gu", "Name of gu"}, {"ana", "Ana"}}));
+}
+
+TEST_F(GamesServiceTest, ScriptedLeaderboardAndProfileFailuresStoreNothingAndAreUsedUp)
+{
+    std::unique_ptr<GamesService> service = MakeDevice(m_phone);
+    service->SetSignedIn(true);
+    service->SetFailures(GamesServiceOperation::ReportScore, 1);
+    EXPECT_FALSE(Report(*service, "leaderboard_city", 10));
+    // The page must be valid, or its missing rows would say nothing about the board.
+    const LeaderboardScoreData kept = Scores(*service, "leaderboard_city", LeaderboardStart::TopScores, 5);
+    EXPECT_TRUE(kept.valid());
+    EXPECT_TRUE(kept.scores.empty());
+    EXPECT_TRUE(Report(*service, "leaderboard_city", 10));
+
+    service->SetFailures(GamesServiceOperation::LoadScores, 1);
+    EXPECT_EQ(Scores(*service, "leaderboard_city", LeaderboardStart::TopScores, 5).status,
+              ResponseStatus::Timeout);
+    const LeaderboardScoreData page = Scores(*service, "leaderboard_city", LeaderboardStart::TopScores, 5);
+    ASSERT_EQ(page.scores.size(), 1u);
+    EXPECT_EQ(page.scores[0].value, 10);
+
+    service->SetFailures(GamesServiceOperation::LoadUsers, 1);
+    EXPECT_TRUE(Users(*service, {"player-1"}).empty());
+    EXPECT_EQ(Users(*service, {"player-1"}), (std::vector<PlayerProfile>{{"player-1", "Player 1"}}));
 }
 
 TEST_F(GamesServiceTest, CloudSaveWrittenOnOneDeviceIsReadOnAnother)
@@ -662,6 +754,38 @@
     phone->SetFailures(GamesServiceOperation::CommitSavedGame, 1);
     EXPECT_EQ(Commit(*phone, metadata, "lost", 4s), SavedGameRequestStatus::TimeoutError);
     EXPECT_EQ(OpenAndRead(*phone, "slot"), "saved");
+
+    // A failed delete keeps the saved game.
+    phone->SetFailures(GamesServiceOperation::DeleteSavedGame, 1);
+    Answer<SavedGameRequestStatus> deleted;
+    phone->DeleteSavedGame(Open(*phone, "slot"), deleted.callback());
+    Frame(*phone);
+    EXPECT_EQ(deleted.first(), SavedGameRequestStatus::TimeoutError);
+    EXPECT_EQ(OpenAndRead(*phone, "slot"), "saved");
+
+    // Both reads use one handle: a failed read does not close the copy.
+    const SavedGameMetadata reopened = Open(*phone, "slot");
+    phone->SetFailures(GamesServiceOperation::ReadSavedGame, 1);
+    Answer<SavedGameRequestStatus, Bytes> failedRead, read;
+    phone->ReadSavedGame(reopened, failedRead.callback());
+    Frame(*phone);
+    phone->ReadSavedGame(reopened, read.callback());
+    Frame(*phone);
+    EXPECT_EQ(failedRead.first(), SavedGameRequestStatus::TimeoutError);
+    EXPECT_EQ(read.first(), SavedGameRequestStatus::Success);
+    EXPECT_EQ(ToText(read.second()), "saved");
+
+    // The selection is scripted, so the first answer is the failure and not a closed chooser.
+    phone->SetChooserSelection("slot");
+    phone->SetFailures(GamesServiceOperation::ShowSavedGameChooser, 1);
+    Answer<SelectUIStatus, const SavedGameMetadata&> failedChooser, chooser;
+    phone->ShowSavedGameChooser("Debug Mode", 5, true, true, failedChooser.callback());
+    Frame(*phone);
+    phone->ShowSavedGameChooser("Debug Mode", 5, true, true, chooser.callback());
+    Frame(*phone);
+    EXPECT_EQ(failedChooser.first(), SelectUIStatus::TimeoutError);
+    EXPECT_EQ(chooser.first(), SelectUIStatus::SavedGameSelected);
+    EXPECT_EQ(chooser.second().fileName, "slot");
 
     const std::filesystem::path file = m_cloud / "players/player-1/saved-games/slot.json";
     // Guards the planted damage below. If the service stored the slot under another path, the
